The import requirement tests check too little when a write does not go through. A rejected duplicate, an update of a missing record and a blocked deletion are judged mostly by row counts, so a changed column or a lost pathogen link would pass unnoticed. No test here has the store itself refuse a statement partway through an add, an update or a deletion. I want these cases to show that the requirements, their pathogen links, the Change log and ReplacedGUID are left as they were, and that the store's message reaches the connection. Otherwise half-written records or false audit entries could slip in.

The tests already exercise three writes that are turned down. Adding KENYA for crop 2 clashes with the stored Kenya, updating ID 9 finds no record, and a deletion can be refused because a pathogen hangs on the requirement or because the record is missing. In each case the outcome itself is checked properly through a status or the `ok` flag. What is checked loosely is the state of the store afterwards.

That state is measured with `site.Count`. After the rejected add, the test asks for one CropCountry row. After the failed update it asks for two Change rows, and after a refused deletion it asks for two CropCountry rows and no ReplacedGUID row. A count answers whether rows appeared or vanished from one table. It says nothing about what the rows hold, and nothing about tables that are not counted.

The blocked deletion shows the gap best. With `attached` true, the test links requirement 7 to pathogen 1 and then calls `Delete`. Suppose `Delete` removed the link from CropCountryPathogen and only then reported that pathogens are attached. The present checks see 2 and 0, exactly what they expect, and pass. The link is the very thing the refusal protects, so its row has to be part of the check.

The duplicate add has the same weakness. If `Add` found the existing pair and overwrote its country with KENYA before answering `kExists`, the CropCountry count would still be 1 and the test would pass. When the whole row is compared, Kenya before and KENYA after make two different strings, so the same mistake fails the test.

The second gap is a write that starts and then fails. The header for `ImportRequirements` promises that each write runs in one write transaction, and the one for `AuditTrail` promises that the trail never claims a change that did not happen. The writes turned down today probably stop before anything is stored, so they hardly test that promise. Testing it needs a statement that fails after earlier ones have succeeded.

`TestSite` already has the tool for this: `RefuseWrites` makes the main store reject a kind of write with a message of my choosing. It takes a trigger condition such as `BEFORE UPDATE OF Treatment ON Crop`, which is precise enough to pick out one column. Dropping or renaming a table is the obvious alternative, but it would make the reads that come before the write fail too, so the test might never reach the point it is meant to cover.

For the comparison I want one helper, `Stored`, which returns every row of CropCountry, CropCountryPathogen, Change and ReplacedGUID with its table name in front. A test takes this list before the write and compares it afterwards. Writing more counts or more column lists into each test would be longer and would still leave out whatever I forget to name. A whole list also gives a readable difference when a comparison fails. It builds on `Rows`, which already turns result rows into joined strings.

Order needs some care. A plain `SELECT *` promises no order, and the test site can also run on a server, where a rolled-back change might disturb the order in which rows come back. I therefore sort the combined list in the helper. Adding an ORDER BY would need a key column per table, which is more to maintain for no extra certainty.

There is one trap in comparing a list with itself. `Rows` reports a failed query by returning its error text as a row, so a table that could not be read would give the same text before and after, and the comparison would pass for the wrong reason. In the new test I pin the size of the first list to 1, for the single requirement that was put there. Error text for any table other than CropCountry would raise that number and fail the test at once.

The new test is driven by data, with a column for the write and one for the refused statement. The add is refused at the insert into CropCountry. The update is refused once at NonGMO and once at the insert into Change. The deletion is refused once at the CropCountry row and once at the insert into ReplacedGUID. Together these cover both sides of the pairing between a record and its audit entry.

The NonGMO case deserves a closer look. The values differ from the stored row in CropID, ImportPermitRequired and NonGMO, and columns are written in table order. When the store refuses NonGMO, the crop has probably already gone from 2 to 1 and the permit from Yes to No, each with a Change row. With a proper rollback the list afterwards equals the single row from before. If the columns were committed one by one, the list would hold a changed requirement and two Change rows, and the comparison would fail.

I also check the error text. `ErrorText` must contain the message given to `RefuseWrites`, because the caller depends on the connection to explain a failure. I use `contains` instead of an exact match because the driver or a server may put its own words around the message. This check comes directly after the write and before any further query, since the next operation on the connection may clear the errors.

At the end of the test I ask for `NextId` and expect 2. The largest stored ID is 1 in all five cases, because the add was undone and the deletion did not happen. This shows that a refused add does not use up a number, and also that the connection still answers a read after the rollback instead of being stuck in a broken transaction.

The existing count checks stay where they are. They state the expected numbers plainly, and the new comparisons add the contents. For the missing update the list is taken after the successful one, so it includes the changed requirement and its two Change rows, which must survive as well. The file's opening comment describes how writes are checked, so it should mention this rule too. Nothing outside the tests needs to change, because I expect the program to keep these promises already.

@@ -5,7 +5,8 @@
  * come from an AuditTrail built on the site clock. Reads are checked for three outcomes that
  * records::Lookup keeps apart: found, not found, and failed, where a failure leaves its error text
  * on the main connection. Writes are checked through the table rows they leave, the Change log and
- * ReplacedGUID.
+ * ReplacedGUID. A write that is turned down, or that the store refuses partway, must leave all of
+ * these as they were.
  */
 #include <QSqlError>
 #include <QSqlQuery>
@@ -76,6 +77,21 @@
     rows << row.join(u'|');
   }
   return rows;
+}
+
+// The rows of the tables that a write of import requirements may touch, each led by its table's
+// name. They are sorted here, since a SELECT without ORDER BY promises no order. Taken before and
+// after a write that must not go through, the two lists are equal.
+QStringList Stored(TestSite& site) {
+  QStringList stored;
+  for (const QString& table : {QStringLiteral("CropCountry"), QStringLiteral("CropCountryPathogen"),
+                               QStringLiteral("Change"), QStringLiteral("ReplacedGUID")}) {
+    for (const QString& row : Rows(site, QStringLiteral("SELECT * FROM %1").arg(table))) {
+      stored << table + u'|' + row;
+    }
+  }
+  stored.sort();
+  return stored;
 }
 
 // Every write in these tests is made as Ann at the site clock's time, which the expected rows show
@@ -114,6 +130,8 @@
   void updateWritesChangedColumns();
   void deleteGuardsItsPathogens_data();
   void deleteGuardsItsPathogens();
+  void refusedWriteLeavesTheStoreAsItWas_data();
+  void refusedWriteLeavesTheStoreAsItWas();
 };
 
 // NextId is the largest stored ID plus one, not one past the row count: IDs 7 and 3 give 8, and an
@@ -297,10 +315,12 @@
   PutRequirement(site, 1, 2, QStringLiteral("Kenya"));
   records::ImportRequirements requirements(site.main());
   store::AuditTrail audit = Audit(site);
+  const QStringList before = Stored(site);
   // The country is compared ignoring case, so KENYA for crop 2 clashes with the stored Kenya and
-  // nothing is written.
+  // nothing is written, not even into the record that is already there.
   QCOMPARE(requirements.Add(audit, Values(2, "KENYA")).status,
            records::ImportRequirementAddition::Status::kExists);
+  QCOMPARE(Stored(site), before);
   QCOMPARE(site.Count(QStringLiteral("CropCountry")), 1);
 
   // Crop 1 with Kenya is a new pair, and it gets ID 2, one past the stored 1.
@@ -342,10 +362,13 @@
   QCOMPARE(requirements.Find(1)->stamps.changed_user, QStringLiteral("Ann"));
 
   // Updating an ID with no record fails with an error on the connection and adds no Change rows.
+  // Record 1 and the two Change rows of its own update stay as they are.
+  const QStringList before = Stored(site);
   const store::UpdateOutcome missing = requirements.Update(audit, 9, values);
   QVERIFY(!missing.ok);
   QCOMPARE(site.main().ErrorText(), QStringLiteral("The CropCountry record no longer exists\n"));
   QCOMPARE(site.Count(QStringLiteral("Change")), 2);
+  QCOMPARE(Stored(site), before);
 }
 
 void TstImportRequirements::deleteGuardsItsPathogens_data() {
@@ -376,14 +399,16 @@
   PutPathogen(site, 1, QStringLiteral("Maize streak virus"));
   if (attached) Attach(site, 1, 7, 1);
   store::AuditTrail audit = Audit(site);
+  const QStringList before = Stored(site);
   const records::ImportRequirementDeletion deleted =
       records::ImportRequirements(site.main()).Delete(audit, id);
   QCOMPARE(int(deleted.status), status);
   // A refused or missing delete must leave both requirements in place and write no ReplacedGUID
-  // row.
+  // row. The link that blocks a deletion must still be there too.
   if (deleted.status != records::ImportRequirementDeletion::Status::kDeleted) {
     QCOMPARE(site.Count(QStringLiteral("CropCountry")), 2);
     QCOMPARE(site.Count(QStringLiteral("ReplacedGUID")), 0);
+    QCOMPARE(Stored(site), before);
     return;
   }
   QCOMPARE(deleted.crop, crop);
@@ -396,5 +421,55 @@
            QStringList{guids[id - 7] + "|" + guids[id - 7] + "|CropCountry|Ann|20100210|93005"});
 }
 
+// Each row has the store refuse one statement of a write. Update and Delete are each refused in two
+// ways: at the record itself, and at the audit row that goes with it.
+void TstImportRequirements::refusedWriteLeavesTheStoreAsItWas_data() {
+  QTest::addColumn<QString>("write");
+  QTest::addColumn<QString>("when");  // what the store refuses
+  QTest::newRow("add") << "add"
+                       << "BEFORE INSERT ON CropCountry";
+  // NonGMO is the last of the three columns that differ, so the others are written before it.
+  QTest::newRow("update, last column") << "update"
+                                       << "BEFORE UPDATE OF NonGMO ON CropCountry";
+  QTest::newRow("update, change record") << "update"
+                                         << "BEFORE INSERT ON Change";
+  QTest::newRow("delete") << "delete"
+                          << "BEFORE DELETE ON CropCountry";
+  QTest::newRow("delete, replacement record") << "delete"
+                                              << "BEFORE INSERT ON ReplacedGUID";
+}
+
+void TstImportRequirements::refusedWriteLeavesTheStoreAsItWas() {
+  QFETCH(QString, write);
+  QFETCH(QString, when);
+  TestSite site;
+  PutRequirement(site, 1, 2, QStringLiteral("Kenya"));
+  // One requirement and no audit row. A table that cannot be read would add its error text.
+  const QStringList before = Stored(site);
+  QCOMPARE(before.size(), 1);
+  const QString message = QStringLiteral("No room for this row");
+  QVERIFY(site.RefuseWrites(when, message));
+  records::ImportRequirements requirements(site.main());
+  store::AuditTrail audit = Audit(site);
+  // As an update of record 1 these values change CropID, ImportPermitRequired and NonGMO.
+  const records::ImportRequirementValues values = Values(1, "Kenya");
+  bool failed = false;
+  if (write == u"add") {
+    failed = requirements.Add(audit, values).status ==
+             records::ImportRequirementAddition::Status::kFailed;
+  }
+  if (write == u"update") failed = !requirements.Update(audit, 1, values).ok;
+  if (write == u"delete") {
+    failed = requirements.Delete(audit, 1).status ==
+             records::ImportRequirementDeletion::Status::kFailed;
+  }
+  QVERIFY(failed);
+  // The driver may put words of its own around the store's message.
+  QVERIFY2(site.main().ErrorText().contains(message), qPrintable(site.main().ErrorText()));
+  QCOMPARE(Stored(site), before);
+  // The connection still reads, and a refused add has used up no ID.
+  QCOMPARE(requirements.NextId(), std::optional<qint32>(2));
+}
+
 QTEST_GUILESS_MAIN(TstImportRequirements)
 #include "tst_import_requirements.moc"
